Building a save record and applying one can each stop half way when memory runs out, and the profile then holds a mixture. A failed build leaves some text mirrors refreshed and others old, although no record came out of it. A failed apply leaves the new save time and new table entries beside the old box time. The load path applies records straight to the live profile, so a later save could store that mixture. Both operations should either finish or leave the profile exactly as it was. Successful saves, loads and imports must give the same results as today.

The record code moves data in two directions, and in both it changes the live profile while work that can fail is still ahead. BuildSaveData overwrites the ten text mirrors first, then fills the record from them, and computes the signature last. ApplySaveData writes the save time first, then reads ten texts into ten tables one after another, and then copies b_c_t into _collectBoxTime. If anything throws in between, the profile stays at whatever point the function had reached.

What can throw is mostly memory allocation. CreateStringFromTable returns a new string, so each of the ten refresh calls allocates for a table of ordinary length. Each copy of a mirror into the record allocates again, and so does the signature text, probably along with the hash behind it. On the apply side, the copy of b_c_t allocates whenever the text is too long for the storage that _collectBoxTime already has. Whether CreateTableFromString allocates while it parses I do not know, and I would rather not depend on the answer.

The build side shows the problem clearly with two tables. Suppose the last record was built when all entries were 0, and since then the first entry of levelsSaveDataTable has become 3 and the first entry of playerUnlockDataTable has become 1. If the seventh refresh, the one for playerUnlockDataString, throws, the six before it have already run. The levels mirror now starts with "3," and the unlock mirror still starts with "0,". ProfileData describes the mirrors as the text form as of the last time a record was built, and that is no longer true of the set.

The apply side matters more, because it touches the real state and not a derived copy. Take a profile with _currentSaveUtcTicks 100 and a record with save_utc_ticks 200, l_s_d "3,1" and a b_c_t of 40 characters. If the copy of b_c_t throws, the present code leaves the ticks at 200 and the levels table starting with 3 and 1, while _collectBoxTime still holds its old value. The scalars guarded by nonNegative come after that point, so they are probably still old as well.

ImportSaveBytes already avoids this by applying the record to a copy of the whole ProfileData and moving the copy in. That protection sits in one caller only. The load code in the profile manager calls ApplySaveData directly on its profile after validation, so it gets none of it. I think the guarantee belongs inside ApplySaveData, where both callers receive it and the import needs no copy of its own.

The rule I want in both functions is the same: do everything that can throw on local values first, then write to the profile with operations that cannot throw. For ApplySaveData this means a local copy of each table, the text read into that copy, and a local copy of b_c_t. Only after these exist do the table entries, the ticks and the box time go into the profile. In the example above, the failing copy of b_c_t now happens while the ticks are still 100 and the levels table still has its old entries.

I considered simply moving the b_c_t copy to the top of ApplySaveData. That would cover the one allocation I am certain of with very little code, but it would leave the tables exposed if reading a text ever throws, and the import would still need its full copy to be safe. Working on local tables costs ten short vectors for each load or import, which is small next to parsing the stream.

For the final write of the tables I prefer std::copy into the existing storage over moving the vectors in. The present ApplySaveData fills the tables in place, so anything that holds a reference to an entry survives a load, and I want to keep that. It is safe because the length of an IntTable is fixed and CreateTableFromString gives missing parts 0 and ignores extra ones, so the local copy has exactly the length of the table it came from. Copying int32 values cannot throw.

BuildSaveData gets a matching order. The record's texts come straight from the tables, the remaining fields and the signature follow, and only then are the mirrors dealt with. They need copies, because the record is returned and keeps its own texts. All ten copies are made into a local array before the first mirror is assigned, and each assignment is a move of an optional string, which cannot throw. In the earlier example, a failure at the unlock text now leaves both mirrors starting with "0,".

With three passes on the build side and two on the apply side, spelling out ten members every time would mean several parallel lists, and a slip in one of them would silently put a table into the wrong field. I therefore describe each table once, as pointers to its record text, its table and its mirror, and let the loops run over that description. The pairs are the same ones the present assignments use, for instance c_3_s_d with challenges_3_SaveDataTable and challenges_3_SaveDataString. The order of the entries has no effect on the signed text, because the loops only fill named fields.

Results on success stay as they are. Each text is still exactly what CreateStringFromTable returns for its table, so the record and its signature are unchanged, and after BuildSaveData returns the mirrors equal the texts of the record. A null table text still goes through CreateTableFromString, which leaves the local copy untouched, so writing it back changes nothing. A null b_c_t still replaces the box time. ApplySaveData still does not touch the mirrors.

ImportSaveBytes then becomes simpler. It can pass the real profile to ApplySaveData, and its catch block still returns false with the profile unchanged, because an exception can only leave ApplySaveData before its first write. Its comment about null texts currently explains the behaviour through the copy that starts from the current profile, so that sentence has to change along with the code. The comment above BuildSaveData also has to change, since the record is no longer filled from the mirrors.

Some limits are worth stating. Neither function catches anything new: an exception from BuildSaveData or from a direct ApplySaveData call still reaches the caller, as it does now. The guarantee covers the profile only. In ImportSaveBytes the record is a local value, so its state after a failure does not matter. I also leave the signed text and the stream alone, because existing saves depend on both.

A test can pin this down with an operator new that fails on the nth allocation, raising n until the call succeeds. For every failing n, the ticks, the ten tables, the box time and the mirrors should equal a copy taken beforehand, for BuildSaveData and for ApplySaveData called directly. The same loop over ImportSaveBytes should see false with an unchanged profile. Beside that, comparing each named record field and mirror with the text of its own table, with different values in each of the ten tables, would catch any wrong pairing in the shared description, which a plain round trip would not, and a record with one null text should leave just that table alone.

@@ -7,7 +7,11 @@
  */
 #include "profile/save/SaveRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "profile/save/SaveHash.h"
@@ -59,39 +63,39 @@
     return true;
 }
 
-void refresh(std::optional<std::string>& mirror, const IntTable& table) { mirror = CreateStringFromTable(table); }
+// Where one int table lives: its text in the record, and its entries and text mirror in the profile.
+struct TableBinding {
+    SaveText SaveData::*text;
+    IntTable ProfileData::*table;
+    std::optional<std::string> ProfileData::*mirror;
+};
+
+// Both directions go through this list, so a table cannot be saved to one field and read from another.
+constexpr TableBinding kTableBindings[] = {
+    {&SaveData::l_s_d, &ProfileData::levelsSaveDataTable, &ProfileData::levelsSaveDataString},
+    {&SaveData::l_l_p_s_d, &ProfileData::levelsLootPalletSaveDataTable, &ProfileData::levelsLootPalletSaveDataString},
+    {&SaveData::c_1_s_d, &ProfileData::challenges_1_SaveDataTable, &ProfileData::challenges_1_SaveDataString},
+    {&SaveData::c_2_s_d, &ProfileData::challenges_2_SaveDataTable, &ProfileData::challenges_2_SaveDataString},
+    {&SaveData::c_3_s_d, &ProfileData::challenges_3_SaveDataTable, &ProfileData::challenges_3_SaveDataString},
+    {&SaveData::c_4_s_d, &ProfileData::challenges_4_SaveDataTable, &ProfileData::challenges_4_SaveDataString},
+    {&SaveData::p_u_d, &ProfileData::playerUnlockDataTable, &ProfileData::playerUnlockDataString},
+    {&SaveData::p_c_d, &ProfileData::playerCurrentCustomizationDataTable,
+     &ProfileData::playerCurrentCustomizationDataString},
+    {&SaveData::p_s_d, &ProfileData::playerSettingsDataTable, &ProfileData::playerSettingsDataString},
+    {&SaveData::a_s, &ProfileData::achievementsSaveDataTable, &ProfileData::achievementsSaveDataString},
+};
 
 }  // namespace
 
-// Takes the profile by non-const reference because the text mirrors are refreshed from the tables
-// first; the record is then filled from the mirrors, so skipping a refresh would save stale text.
+// Takes the profile by non-const reference because the text mirrors are refreshed too, but only once
+// the signed record is complete: a failure before that leaves them as the last built record set them.
 // The time is copied from the profile, so a caller that wants the current time sets it beforehand,
 // as SaveUserData does.
 SaveData BuildSaveData(ProfileData& profile, const SaveSecret& secret) {
-    refresh(profile.levelsSaveDataString, profile.levelsSaveDataTable);
-    refresh(profile.levelsLootPalletSaveDataString, profile.levelsLootPalletSaveDataTable);
-    refresh(profile.challenges_1_SaveDataString, profile.challenges_1_SaveDataTable);
-    refresh(profile.challenges_2_SaveDataString, profile.challenges_2_SaveDataTable);
-    refresh(profile.challenges_3_SaveDataString, profile.challenges_3_SaveDataTable);
-    refresh(profile.challenges_4_SaveDataString, profile.challenges_4_SaveDataTable);
-    refresh(profile.playerUnlockDataString, profile.playerUnlockDataTable);
-    refresh(profile.playerCurrentCustomizationDataString, profile.playerCurrentCustomizationDataTable);
-    refresh(profile.playerSettingsDataString, profile.playerSettingsDataTable);
-    refresh(profile.achievementsSaveDataString, profile.achievementsSaveDataTable);
-
     SaveData r;
-    r.l_s_d = profile.levelsSaveDataString;
-    r.l_l_p_s_d = profile.levelsLootPalletSaveDataString;
-    r.c_1_s_d = profile.challenges_1_SaveDataString;
-    r.c_2_s_d = profile.challenges_2_SaveDataString;
-    r.c_3_s_d = profile.challenges_3_SaveDataString;
-    r.c_4_s_d = profile.challenges_4_SaveDataString;
-    r.p_u_d = profile.playerUnlockDataString;
-    r.p_c_d = profile.playerCurrentCustomizationDataString;
-    r.p_s_d = profile.playerSettingsDataString;
+    for (const TableBinding& b : kTableBindings) r.*b.text = CreateStringFromTable(profile.*b.table);
     r.b_c_t = profile._collectBoxTime;
     r.t_p_d = profile._totalPalletsDelivered;
-    r.a_s = profile.achievementsSaveDataString;
     r.e_s_d = profile.playerExperience;
     r.le_s_d = profile.playerLetters;
     r.ca_s_d = profile.playerCash;
@@ -101,6 +105,12 @@
     // Must follow the assignments above, since the signature reads the record's fields, including
     // save_version.
     r.sig = ComputeSaveSignatureV1(r, secret);
+
+    // All ten copies exist before the first mirror changes, and moving a text cannot throw, so the
+    // mirrors change together or not at all.
+    std::array<SaveText, std::size(kTableBindings)> mirrors;
+    for (std::size_t i = 0; i < mirrors.size(); ++i) mirrors[i] = r.*kTableBindings[i].text;
+    for (std::size_t i = 0; i < mirrors.size(); ++i) profile.*kTableBindings[i].mirror = std::move(mirrors[i]);
     return r;
 }
 
@@ -199,18 +209,22 @@
 // A null table text leaves that table as it was, while a null b_c_t does replace the box time. The
 // text mirrors are not touched and stay out of date until the next BuildSaveData.
 void ApplySaveData(const SaveData& record, ProfileData& profile) {
+    // Everything that can throw works on local copies, so a failure leaves the profile as it was
+    // instead of mixing two saves.
+    std::array<IntTable, std::size(kTableBindings)> tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        tables[i] = profile.*kTableBindings[i].table;
+        CreateTableFromString(record.*kTableBindings[i].text, tables[i]);
+    }
+    SaveText collectBoxTime = record.b_c_t;
+
+    // Nothing from here on throws. Reading a text keeps the length of its table, so the entries fit
+    // the storage that the profile's table already has.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::copy(tables[i].begin(), tables[i].end(), (profile.*kTableBindings[i].table).begin());
+    }
     profile._currentSaveUtcTicks = record.save_utc_ticks;
-    CreateTableFromString(record.l_s_d, profile.levelsSaveDataTable);
-    CreateTableFromString(record.l_l_p_s_d, profile.levelsLootPalletSaveDataTable);
-    CreateTableFromString(record.a_s, profile.achievementsSaveDataTable);
-    CreateTableFromString(record.c_1_s_d, profile.challenges_1_SaveDataTable);
-    CreateTableFromString(record.c_2_s_d, profile.challenges_2_SaveDataTable);
-    CreateTableFromString(record.c_3_s_d, profile.challenges_3_SaveDataTable);
-    CreateTableFromString(record.c_4_s_d, profile.challenges_4_SaveDataTable);
-    CreateTableFromString(record.p_u_d, profile.playerUnlockDataTable);
-    CreateTableFromString(record.p_c_d, profile.playerCurrentCustomizationDataTable);
-    CreateTableFromString(record.p_s_d, profile.playerSettingsDataTable);
-    profile._collectBoxTime = record.b_c_t;
+    profile._collectBoxTime = std::move(collectBoxTime);
     // Repeats the lower bound for a record that reaches here without validation; the upper cap is
     // applied only there.
     auto nonNegative = [](std::int32_t v) { return v < 0 ? 0 : v; };
@@ -282,18 +296,16 @@
     return SerializeSaveDataToBytes(BuildSaveData(profile, secret));
 }
 
-// Accepts a repaired record as well as a valid one and drops the status and reason. Because the
-// copy starts from the current profile, tables whose text is null keep their present entries.
+// Accepts a repaired record as well as a valid one and drops the status and reason. Tables whose
+// text is null keep their present entries, as ApplySaveData leaves them.
 bool ImportSaveBytes(SaveByteView bytes, ProfileData& profile, const SaveSecret& secret) {
     if (bytes.empty()) return false;
     try {
         SaveData record = DeserializeSaveDataFromBytes(bytes);
         std::string reason;
         ValidateAndRepairLoadedSaveData(record, reason, secret);
-        // Applied to a copy and moved in, so a failure part way leaves the profile untouched.
-        ProfileData updated = profile;
-        ApplySaveData(record, updated);
-        profile = std::move(updated);
+        // Throws only before its first write, so a failure here leaves the profile untouched too.
+        ApplySaveData(record, profile);
         return true;
     } catch (const std::exception&) {
         return false;
